The tests feed the handler from a device that cannot seek in just one place, where a single image is read. Brand detection, reading a file with several images and failing on damaged input are only tried with a seekable buffer. On a pipe or socket, a header consumed by detection is lost for good, and no later image can be fetched again. Please extend the tests so that the brand table, stepping through the collection file and the damaged inputs are also checked over a sequential device. They should expect the same outcome as a buffer, and existing checks must stay.

The sequential case matters for this handler because a stream hands out its bytes once. Anything that detection consumes is gone, and anything the handler fails to keep cannot be read again. A seekable QBuffer hides both mistakes to some extent, since its bytes are still there for whoever seeks back. StreamDevice already models the strict case, but supportedOptions is probably the only test that uses it, as the comment on its constructor suggests.

The clearest gap is in brandTable. It ends with QCOMPARE(buffer.pos(), 0), which is a good check for a QBuffer. The same check would be worthless for a stream, because QIODevice::pos() reports 0 on a sequential device however much has been taken from it. The only honest question for a stream is what it still hands out afterwards, so I compare readAll() with the whole head.

Take a head of twelve bytes that carries the brand mif1. Today canRead() is asked over the buffer, and the position is still 0 afterwards. With the stream part, canRead(), format() and the plugin's capabilities are asked again over a StreamDevice, and readAll() must then return the same twelve bytes. If detection used read() instead of peek(), the first query would drain the stream and readAll() would return an empty array, so the comparison would fail. An empty head works as well: readAll() returns an empty array, which equals the head.

I expect these checks to pass with the handler as it stands. QHeifHandler::checkBrand is documented to peek the first 12 bytes so that they stay unread, and QIODevice implements peek() on a sequential device through its own buffer. I ask the stream queries through a second handler, so a format stored on the first one by the buffer queries cannot satisfy them.

The second gap is a file with several images. The handler keeps the whole file and its libheif context, and it reads the device once. That is exactly what makes jumping possible on a stream, so it deserves a test of its own. The new severalImagesFromStream reads first and then checks that bytesAvailable() is 0. From that point every further image has to come from what the handler kept.

The order of the calls there is deliberate. I read before asking for the count, because reading from a stream is something supportedOptions already demands. I leave the Size option out, since that test treats it as unsupported for some devices, and its state after a load is not what this test is about. The loop starts at index 0 although the primary is index 1, so the first jump goes backwards, which a stream itself could never do.

Checking only the sizes would show that the right image was picked, but not that its pixels were intact. I therefore run a second handler over a buffer with the same bytes and compare the two decoded images for equality. Both handlers decode identical bytes with the same decoder, so the results should be equal without any tolerance. For index 2, for example, both handlers jump to the third image, the stream's image must have the size collectionSizes.at(2), and every pixel must match the buffer's image.

Damaged input is the third part. Each badInput row names the warning that read() must log, and the same bytes should fail in the same way whichever device delivers them. A stream that ends early gives the handler a short array, just as a short buffer does. So the stream block repeats the three central checks: read() returns false, the image stays null, and the row's exact warning is logged.

That block needs some care with MessageCapture. All its instances probably share one static list, which is cleared when an instance is destroyed. If I put the stream check at the end of badInput, the buffer's warning would still be in the list, and the stream's check could pass without any warning from the stream. I put it first instead, in its own scope. Its capture is destroyed at the closing brace, so the buffer part starts with an empty list and both checks keep their meaning.

With three more users, the choice between QBuffer and StreamDevice would be written out again in each test. I move it into a helper, openForReading, which takes the bytes and a flag and returns an open device. supportedOptions then uses it too: device 0 still leaves the pointer null, device 1 gives a QBuffer and device 2 gives a StreamDevice, as now. The comment that names supportedOptions as the place where the device is opened becomes false, so it has to name the helper.

Ownership is the one trap in the helper. The QBuffer points at the caller's array, while StreamDevice holds its own copy, so the array must outlive the returned device. In each test the bytes are a member or are declared before the device, and each handler is declared after its device, so destruction runs in the right order. A flag is enough here. An enumeration would read a little better at the calls, but it would add a type for a choice between two devices.

I considered adding a device column to the data tables instead. That would double every row in brandTable and badInput, and the position check would need a branch for streams, where it says nothing. Running both devices in the same row keeps the tables as they are and puts the two expectations side by side. I also leave QImageReader out of the stream checks, because its format detection asks other plugins as well, and their behaviour on a stream is not this suite's concern.

@@ -82,7 +82,7 @@
 {
 public:
     // The bytes are held by value. The caller must still open the device before reading, as
-    // supportedOptions does.
+    // openForReading does.
     explicit StreamDevice(const QByteArray &bytes) : bytes(bytes) {}
     // Reporting sequential tells Qt and the handler that the device cannot seek. supportedOptions
     // expects the Size and Quality options to be unsupported on such a device.
@@ -108,6 +108,19 @@
     QByteArray bytes;
     qint64 offset = 0;
 };
+
+// Opens a device over the bytes: a StreamDevice when sequential, otherwise a QBuffer. The QBuffer
+// points at *bytes, so the array must outlive the returned device.
+std::unique_ptr<QIODevice> openForReading(QByteArray *bytes, bool sequential)
+{
+    std::unique_ptr<QIODevice> device;
+    if (sequential)
+        device = std::make_unique<StreamDevice>(*bytes);
+    else
+        device = std::make_unique<QBuffer>(bytes);
+    device->open(QIODevice::ReadOnly);
+    return device;
+}
 
 // Builds a box header from 4 size bytes, the box type and the brand. With a four-character box
 // type and brand that makes 12 bytes, the length roundTrip passes to checkBrand. A three-character
@@ -211,6 +224,7 @@
     void supportedOptions_data();
     void supportedOptions();
     void severalImages();
+    void severalImagesFromStream();
     void decodeLimitPerImage();
     void decodedPixels_data();
     void decodedPixels();
@@ -357,6 +371,16 @@
     QCOMPARE(plugin.capabilities(&buffer, QByteArray()).testFlag(QImageIOPlugin::CanRead), !format.isEmpty());
     // Both checks only peek, so the device stays at its start for whichever handler reads next.
     QCOMPARE(buffer.pos(), 0); // nothing consumed
+
+    // A stream gives the same answers. Its position is always 0, so what it still hands out
+    // afterwards shows whether anything was consumed.
+    const std::unique_ptr<QIODevice> stream = openForReading(&head, true);
+    QHeifHandler streamHandler;
+    streamHandler.setDevice(stream.get());
+    QCOMPARE(streamHandler.canRead(), !format.isEmpty());
+    QCOMPARE(streamHandler.format(), format);
+    QCOMPARE(plugin.capabilities(stream.get(), QByteArray()).testFlag(QImageIOPlugin::CanRead), !format.isEmpty());
+    QCOMPARE(stream->readAll(), head);
 }
 
 void TestHeifPlugin::capabilities_data()
@@ -423,15 +447,11 @@
     // Owns whichever device the row asks for. file is declared first, so it is destroyed after the
     // QBuffer that points at it.
     std::unique_ptr<QIODevice> buffer;
-    if (device == 1)
-        buffer = std::make_unique<QBuffer>(&file);
-    else if (device == 2)
-        buffer = std::make_unique<StreamDevice>(file);
+    if (device != 0)
+        buffer = openForReading(&file, device == 2);
     QHeifHandler handler;
-    if (buffer) {
-        buffer->open(QIODevice::ReadOnly);
+    if (buffer)
         handler.setDevice(buffer.get());
-    }
     // Size and Quality are reported only with a random-access device. Animation is always
     // supported and ScaledSize never is.
     QCOMPARE(handler.supportsOption(QImageIOHandler::Size), sizeAndQuality);
@@ -497,6 +517,36 @@
     // Index 2 is the third entry of collectionSizes, 33 x 17.
     QVERIFY(reader.jumpToImage(2));
     QCOMPARE(reader.read().size(), collectionSizes.at(2));
+}
+
+void TestHeifPlugin::severalImagesFromStream()
+{
+    const std::unique_ptr<QIODevice> stream = openForReading(&collection, true);
+    QHeifHandler handler;
+    handler.setDevice(stream.get());
+    QImage image;
+    QVERIFY(handler.read(&image));
+    QCOMPARE(image.size(), collectionSizes.at(1)); // the primary comes first here too
+    // The stream is used up, so every further image comes from what the handler kept.
+    QCOMPARE(stream->bytesAvailable(), 0);
+    QCOMPARE(handler.imageCount(), 3);
+    QCOMPARE(handler.currentImageNumber(), 1);
+
+    // The same bytes from a buffer must decode to the same pixels. The first jump goes backwards,
+    // from the primary to index 0.
+    const std::unique_ptr<QIODevice> buffer = openForReading(&collection, false);
+    QHeifHandler bufferHandler;
+    bufferHandler.setDevice(buffer.get());
+    for (int i = 0; i < collectionSizes.size(); ++i) {
+        QVERIFY(handler.jumpToImage(i));
+        QVERIFY(handler.read(&image));
+        QCOMPARE(image.size(), collectionSizes.at(i));
+        QImage expected;
+        QVERIFY(bufferHandler.jumpToImage(i));
+        QVERIFY(bufferHandler.read(&expected));
+        QCOMPARE(image, expected);
+    }
+    QVERIFY(!handler.jumpToNextImage());
 }
 
 void TestHeifPlugin::decodeLimitPerImage()
@@ -676,6 +726,18 @@
     QFETCH(QString, warning);
     // The 30000 x 30000 row only fails at the allocation check if a positive limit is in force.
     QVERIFY(QImageReader::allocationLimit() > 0);
+    {
+        // The same bytes from a stream fail with the same warning. This capture ends with the
+        // block, so its messages cannot satisfy the check on the buffer below.
+        const std::unique_ptr<QIODevice> stream = openForReading(&file, true);
+        QHeifHandler streamHandler;
+        streamHandler.setDevice(stream.get());
+        MessageCapture streamMessages;
+        QImage streamImage;
+        QVERIFY(!streamHandler.read(&streamImage));
+        QVERIFY(streamImage.isNull());
+        QVERIFY2(streamMessages.contains(QtWarningMsg, warning), qPrintable(streamMessages.dump()));
+    }
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QHeifHandler handler;
